Import in the screenshot dialog replaces whatever copper the layer holds, but the user sees the result only once the dialog has closed. A colour that matches too little, or an area marked the wrong way round, therefore costs the old copper before anyone notices. Show in the dialog, before Import is pressed, a small picture of the copper the import would produce on the board. It should be there when the dialog opens and stay current after an area is marked, a colour is picked or the colour is reset. What Import writes must not change.

ImportScreenshotCopper makes the whole decision about copper inside its own double loop. For each board element it computes a capture position from the marked area, reads the pixel there, compares it with the picked colour and writes 1.0f or 0.0f straight into CopperMatrix. The comment above the loop says that any copper the layer had before is replaced. The only way to learn what a given area and colour produce is therefore to run the import on the real layer.

That is awkward because the outcome is hard to predict from the dialog. With a colour picked, only pixels equal to exactly that colour count as copper, so a capture with smoothed edges can lose much of a trace. With no colour picked, every non-black pixel counts, so a dark grey background fills the layer. The dialog shows a colour swatch, which says which colour is active but not how much of the area matches it.

The preview must follow exactly the rule that the import follows, or it would be worse than having none. I therefore take the per-element decision out of the loop and put it into a file-local function, IsCopper, which takes the RGB32 image, the settings, the raster size and the element's x and y. The import loop calls it and writes the same two values as now. The preview calls it too and turns the answer into one of two colours. A later correction to the sampling then reaches both at once.

Running ImportScreenshotCopper on a scratch board and drawing that board would be another way to get the same answer. It would need the rasters allocated and freed through the SimMatrix functions for every refresh, only to read back booleans. A function that answers for one element needs no board storage and leaves the real board strictly read-only during the preview.

The preview also lets me bound the cost. The picture fits into 240 by 160 pixels with the board's aspect ratio kept, and each preview pixel asks for one board element. A refresh thus makes at most 38,400 decisions, however fine the raster is. The price is that on a board much wider than 240 elements some elements are skipped, so a trace one element wide may not show. I accept that for an overview, because each pixel that is drawn still tells the truth about its element.

Take a board of 160 by 100 elements with the default area, left and top 10, right and bottom 110. The present loop reads capture column 10 for x=0, since 0.5 * 100 / 160 is 0.3125 and its floor is 0. For x=159 it reads column 109, since 159.5 * 100 / 160 is 99.6875. IsCopper uses the same expressions, so the import gives the same values. The preview becomes 240 by 150 pixels: its first column shows element 0 and its last column, 239, shows element 159. The user sees the same span of the capture before Import is pressed.

An area marked backwards behaves consistently as well. With left at 110 and right at 10 the width is -100, and x=0 reads column 110 + floor(-0.3125), which is 109, both now and afterwards. At present the user discovers the mirrored copper on the board. With the preview, the picture itself is mirrored while the mark can still be redone.

The preview needs the same precondition as the import: a board with a copper raster, an existing layer and a capture that is not null. I move that test into CanImport, and the import still returns -1 when it fails. The preview shows the text "No preview" in that case. It also checks for a raster with zero columns or rows. The import loop simply does nothing there, but the preview would ask for element 0 and divide by zero inside IsCopper.

The other question is when to refresh. The shared settings change in three ways: an area mark, a colour pick and Reset Color. The colour pick already has the ColourPicked signal, so the preview connects to it beside ShowSwatch. Reset Color gets a second connection on its clicked signal. Qt calls slots in the order in which they were connected, so the existing lambda has already set the colour to 0 when the preview is redrawn.

An area mark has no signal of its own, and the header of ScreenshotView declares only ColourPicked. Adding a signal there would widen the class for a need that only this dialog has. I use an event filter on the view instead, a small QObject subclass that calls a function when a mouse button is released. The mark is written by the press and the drag, so it is complete by the time the release arrives, even though the filter runs before the view's own handler. The filter passes the event on, so the view should handle the release as before.

Refreshing on every mouse move through the same filter would not work well. A filter sees the move before the view has stored the new corner, so the preview would always lag one step behind. Waiting for the release avoids that and keeps dragging cheap. A release after a pan also redraws the preview, which is redundant but harmless given the bound on its size.

Lifetime needs some care, because the filter holds a function that refers to the dialog and the preview label. I give the filter the view as its parent, so it goes away together with the only object that sends it events. The label is a child of the dialog. The view is probably destroyed no later than the dialog's other children, and no mouse release is delivered to it during that teardown.

The preview sits between the row of colour buttons and the Import and Cancel buttons, and it is filled once before the view is shown. The settings persist between imports, so a reopened dialog starts with the picture for the previous area and colour on the new capture. The label gets the object name 3004, following the numbering of the neighbouring widgets, which also lets a test find it. The comment at the top of the file should mention the preview as well.

A test should import a small synthetic capture with and without a picked colour and confirm that the elements come out as they do today, including a backwards area and the -1 results. For the dialog, it should use a capture that is half red and half blue, check that the label has a pixmap on opening, and then check that picking red leaves only the red half in the copper colour. Reset Color should bring both halves back, and a new area mark should change the picture after the release. Throughout all of this, CopperMatrix must stay unchanged until Import is pressed.

@@ -4,7 +4,8 @@
  * for one left-button drag or click, which writes the marked area or the colour into the shared
  * ScreenshotSettings record. The dialog's colour swatch follows that record through the
  * ColourPicked signal and Reset Color. Import resamples the area into the layer through
- * ImportScreenshotCopper and closes the dialog.
+ * ImportScreenshotCopper and closes the dialog. A preview above the Import button shows beforehand
+ * which board elements that import would turn into copper.
  */
 #include "dialogs/screenshot_import.h"
 
@@ -14,11 +15,14 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "util/debug_log.h"
 
@@ -32,31 +36,85 @@
     return param;
 }
 
+namespace {
+
+constexpr QSize kPreviewSize(240, 160);
+constexpr QRgb kPreviewCopper = qRgb(184, 115, 51);
+constexpr QRgb kPreviewBare = qRgb(20, 50, 30);
+
+bool CanImport(const QImage& capture, const SimMatrix* board, int layer)
+{
+    return board != nullptr && board->CopperMatrix != nullptr && layer >= 0 && layer < board->LayerCount &&
+           !capture.isNull();
+}
+
+// Whether element (x, y) of a board raster of cx by cy elements becomes copper. `image` is the
+// capture in RGB32. Import and preview both decide through this function, so they always agree.
+bool IsCopper(const QImage& image, const ScreenshotParam& p, int cx, int cy, int x, int y)
+{
+    const double w = p.right - p.left, h = p.bottom - p.top;
+    // Samples at element centres. With left=10, right=110 and cx=100, x=0 gives
+    // 10+floor(0.5)=10 and x=99 gives 10+floor(99.5)=109. A backwards area has a negative
+    // w, which walks the samples the other way.
+    const int sx = p.left + int(std::floor((x + 0.5) * w / cx));
+    const int sy = p.top + int(std::floor((y + 0.5) * h / cy));
+    QRgb pixel = 0;
+    // Positions outside the image read as black. Black is never copper when no colour is
+    // picked, and with a colour picked it cannot match either, because a picked colour of
+    // 0 means no colour.
+    if (sx >= 0 && sy >= 0 && sx < image.width() && sy < image.height()) pixel = image.pixel(sx, sy) & 0xFFFFFF;
+    return p.colour == 0 ? pixel != 0 : pixel == (p.colour & 0xFFFFFF);
+}
+
+// Draws the copper an import would produce with the current settings. The board is only read.
+void ShowPreview(QLabel* label, const QImage& capture, const SimMatrix* board, int layer)
+{
+    if (!CanImport(capture, board, layer) || board->CountPixelX == 0 || board->CountPixelY == 0) {
+        label->setText("No preview");
+        return;
+    }
+    const int cx = int(board->CountPixelX), cy = int(board->CountPixelY);
+    const QImage image = capture.convertToFormat(QImage::Format_RGB32);
+    // Each preview pixel stands for one board element, so the cost does not grow with the raster.
+    // A very long, narrow board still gets at least one pixel in each direction.
+    const QSize size = QSize(cx, cy).scaled(kPreviewSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage preview(size, QImage::Format_RGB32);
+    for (int py = 0; py < size.height(); ++py)
+        for (int px = 0; px < size.width(); ++px) {
+            const int x = int(qint64(px) * cx / size.width()), y = int(qint64(py) * cy / size.height());
+            const bool copper = IsCopper(image, ScreenshotSettings(), cx, cy, x, y);
+            preview.setPixel(px, py, copper ? kPreviewCopper : kPreviewBare);
+        }
+    label->setPixmap(QPixmap::fromImage(preview));
+}
+
+// Calls a function whenever a mouse button is released over the watched widget. The event itself
+// passes on unchanged.
+class ReleaseWatcher : public QObject {
+public:
+    ReleaseWatcher(std::function<void()> released, QObject* parent) : QObject(parent), released_(std::move(released)) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonRelease) released_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> released_;
+};
+
+}  // namespace
+
 int ImportScreenshotCopper(const QImage& capture, const ScreenshotParam& p, SimMatrix* board, int layer)
 {
-    if (board == nullptr || board->CopperMatrix == nullptr || layer < 0 || layer >= board->LayerCount ||
-        capture.isNull())
-        return -1;
+    if (!CanImport(capture, board, layer)) return -1;
     // Every element of the board raster is written, so any copper the layer had before is
     // replaced.
     const int cx = int(board->CountPixelX), cy = int(board->CountPixelY);
-    const double w = p.right - p.left, h = p.bottom - p.top;
     const QImage image = capture.convertToFormat(QImage::Format_RGB32);
     for (int x = 0; x < cx; ++x)
-        for (int y = 0; y < cy; ++y) {
-            // Samples at element centres. With left=10, right=110 and cx=100, x=0 gives
-            // 10+floor(0.5)=10 and x=99 gives 10+floor(99.5)=109. A backwards area has a negative
-            // w, which walks the samples the other way.
-            const int sx = p.left + int(std::floor((x + 0.5) * w / cx));
-            const int sy = p.top + int(std::floor((y + 0.5) * h / cy));
-            QRgb pixel = 0;
-            // Positions outside the image read as black. Black is never copper when no colour is
-            // picked, and with a colour picked it cannot match either, because a picked colour of
-            // 0 means no colour.
-            if (sx >= 0 && sy >= 0 && sx < image.width() && sy < image.height()) pixel = image.pixel(sx, sy) & 0xFFFFFF;
-            const bool copper = p.colour == 0 ? pixel != 0 : pixel == (p.colour & 0xFFFFFF);
-            board->CopperMatrix[x][y][layer] = copper ? 1.0f : 0.0f;
-        }
+        for (int y = 0; y < cy; ++y)
+            board->CopperMatrix[x][y][layer] = IsCopper(image, p, cx, cy, x, y) ? 1.0f : 0.0f;
     return 0;
 }
 
@@ -202,6 +260,11 @@
     swatch_->setObjectName("3003");
     swatch_->setFixedSize(40, 20);
     swatch_->setAutoFillBackground(true);
+    auto* preview = new QLabel(this);
+    preview->setObjectName("3004");
+    preview->setFixedSize(kPreviewSize);
+    preview->setAlignment(Qt::AlignCenter);
+    const auto showPreview = [this, preview] { ShowPreview(preview, capture_, board_, layer_); };
     connect(select, &QPushButton::clicked, this, [this] {
         printDebug("Select Area\r\n");
         view_->SetOption(ScreenshotView::kSelectArea);
@@ -216,6 +279,11 @@
         ShowSwatch();
     });
     connect(view_, &ScreenshotView::ColourPicked, this, &ScreenshotDialog::ShowSwatch);
+    // Slots run in the order they were connected, so the colour is already reset when the preview
+    // is redrawn. An area mark is complete once the button is released.
+    connect(resetColour, &QPushButton::clicked, this, showPreview);
+    connect(view_, &ScreenshotView::ColourPicked, this, showPreview);
+    view_->installEventFilter(new ReleaseWatcher(showPreview, view_));
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("Import", QDialogButtonBox::AcceptRole)->setObjectName("1");
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName("2");
@@ -227,8 +295,10 @@
         row->addWidget(w);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(preview, 0, Qt::AlignHCenter);
     layout->addWidget(buttons);
     ShowSwatch();
+    showPreview();
     view_->show();
 }
 
